When a TEXT has a bad escape, the error message copies the offending characters raw. A tab, a control character or part of a UTF-8 character then makes it unreadable. Show such characters visibly in bad-escape messages, and keep the wording for printable ones.

Both bad-escape messages in the reader paste input straight into `problem`. The `\x` case appends up to two bytes from `in.substr(i, 2)`, and the `default` case appends the single char `e`. That works while the bytes are printable, but a bad escape is often caused by something that is not. A carriage return, a tab or an accented letter after the backslash lands in the message as it is. The `default` case also takes only one byte, so a multi-byte UTF-8 character is cut and the message is no longer valid UTF-8. The parser hands `problem` to `fail`, so this text probably reaches the script author.

The header already offers `quote`, which keeps printable ASCII, uses the named escapes where there is one and writes `\xHH` for the rest. I want the messages to use that notation, because script authors already know it. Passing every bad escape through `quote` would be simpler, but it would also change the messages that read well today, and those should stay exactly as they are. Gluing escaped bytes directly onto the backslash does not work either: a tab would appear as `\\t`, which looks like an escaped backslash followed by a t. So a small helper in the anonymous namespace keeps the present form when all the bytes are printable, and otherwise says what the backslash or `\x` is followed by, in quotes.

Take a backslash followed by é, which is the bytes 0xC3 0xA9. Today the message is `bad escape \` plus a raw 0xC3 byte; with the helper it is `bad escape \ followed by "\xC3"`. For `\x4` followed by a tab, today's message holds a literal tab, and the new one begins `bad escape \x followed by "4\t"` and keeps the hint about two hex digits. `\q` still gives `bad escape \q`.

If the input ends right after `\x`, the remainder is empty. It has to count as printable, so that the message stays the same as now. Which escapes are accepted does not change, and the failure paths still return false. A test should pin down the é and tab messages, together with one printable case for each of the two messages.

@@ -11,6 +11,20 @@
 namespace sim::scenario {
 
 namespace {
+
+// Names a bad escape for a message: `start` is the part that was understood, `rest` the bytes that
+// do not fit after it. Printable bytes are shown as written. Otherwise `rest` goes through quote(),
+// so that no control character or piece of a UTF-8 character gets into the message raw.
+std::string badEscape(std::string_view start, std::string_view rest) {
+    bool printable = true;
+    for (char c : rest) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) printable = false;
+    }
+    std::string out = "bad escape " + std::string(start);
+    if (printable) return out + std::string(rest);
+    return out + " followed by " + quote(rest);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,7 +73,7 @@
             int hi = i < in.size() ? hexDigit(in[i]) : -1;
             int lo = i + 1 < in.size() ? hexDigit(in[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                problem = "bad escape \\x" + std::string(in.substr(i, 2)) + " (\\x takes two hex digits)";
+                problem = badEscape("\\x", in.substr(i, 2)) + " (\\x takes two hex digits)";
                 return false;
             }
             // \x41 gives 4 * 16 + 1 = 65, the letter A.
@@ -67,7 +81,7 @@
             i += 2;
             break;
         }
-        default: problem = std::string("bad escape \\") + e; return false;
+        default: problem = badEscape("\\", std::string_view(&e, 1)); return false;
         }
     }
     in.remove_prefix(i);
